A crawl can wait forever. When a page fetch or a size probe ends as cancelled although the crawl has not abandoned it, or fails outside its own error handling, nothing reaches the loop. The request stays counted as in flight, and the grabber window shows a run that never ends. Such a request should end visibly: as a failed page, as a file without a size, or, when not even that can be built, as an error that ends the run. Failure handling and in-flight counting should each live in one place. Ordinary crawls must behave as today.

The loop in `run` keeps two counters of its own, `pages_in_flight` and `probes_in_flight`. It raises one when it starts a request and lowers it when it handles the matching `FetchedPage` or `ProbedFile`. Unless the run is cancelled, fails or finds too many files, it leaves its main loop only when both are zero. So every request that is started must sooner or later deliver a completion, or the crawl cannot end normally.

That promise has a hole. `fetch_child` and `probe_child` both catch everything, but for a cancellation they `co_return std::nullopt`, on the assumption that only the loop's own `abandon` can cancel them. The completion handler in `Children::start` then returns early on `failure || !outcome || self->abandoned_`, without waking anyone. If the crawl has not abandoned the request, the loop is never told that it is over.

I do not see an ordinary site that triggers this. A cancellation could probably reach a child from below, for example while the runtime is stopping, and an exception can still leave the child's coroutine if building the failed completion itself runs out of memory. Both are rare, but the result is a silent wait that never ends, which is the worst way for such a defect to show itself.

The structure makes the hole easy to miss. `Children` knows when a request starts and when it ends, yet the counts live in `run`, and the two child coroutines are near copies that each decide what an ending means. The same code that turns an exception into text also exists twice: once as `failure_text` and once inline after the link extraction in `fetch_outcome`. I want one wrapper for a request, one function for the text, and the counts inside `Children`.

For the wrapper I use a template, `run_request`, which takes the request function, its name for the failure report and the subject, a `PageEntry` or a `GrabbedFile`. Two overloads of `failed_request` build the failed completion: a `FetchedPage` holding a `PageFailure`, or a `ProbedFile` without a size. A cancellation still goes unreported to `rt::report_failure`, because it is not a defect, but it now produces a failed completion like any other failure.

The wrapper does not need to know whether the crawl is leaving. `Children` already has `abandoned_`, and `abandon` sets it before any signal is emitted. The completion handler therefore checks that flag first and drops whatever arrives afterwards. A crawl that is cancelled by its user thus records no extra failed pages from the requests it throws away.

It is tempting to remove `Outcome` and let the children return a plain `Completion`. However, `co_spawn` hands its handler a default-made value beside an exception, and `Completion` has no default value, since `FetchedPage` holds an address whose constructor is private. So `Outcome` remains an optional, but its empty state now has only one meaning: an exception escaped the wrapper.

For that last case `Children` stores the exception in `failure_` and wakes the loop. `try_next` rethrows it once the outcomes that arrived earlier have been taken. Turning it into a failed page is not possible there, because the entry is gone with the coroutine. Skipping it and lowering the count would lose a page without a trace. `run` already lets unexpected exceptions from its wait through, so ending the run with the real cause fits what it does.

Moving the counts needs care about when they go down. Today a request counts until the loop has taken its completion, not merely until it has arrived. If the count dropped on arrival, `pages_queued` in the progress report could be too low, and the loop could leave with a completion still in the queue. So `start` raises the count of the given `RequestKind`, and only `try_next` lowers it, after popping the outcome. `next` goes through `try_next`, so both routes agree.

Take a crawl with one page in flight whose fetch throws `operation_aborted` while nothing has been abandoned. At present `fetch_child` returns nothing, the handler returns early, `pages_in_flight` stays at 1, and the loop waits in `next` until someone cancels it. With the new code a `FetchedPage` with a `PageFailure` arrives, the page count goes from 1 to 0, and the loop counts the page as failed and moves on.

With a concurrency of 2 the present behaviour is harder to spot. One lost request leaves a slot occupied, so the crawl carries on at half its width and hangs only once the queues are empty. After the change the slot is free as soon as the failed completion is taken. An ordinary exception, say a `std::runtime_error` with the text "x", gives the same result before and after: it is reported and becomes a page failure with the text "x".

In `fetch_outcome` the cancellation check before the text stays, so a cancelled extraction still leaves as an exception and is handled by the wrapper. Only the inline conversion goes. `failure_text` has the same fallback, "unknown failure", so the message after "the link extraction failed: " does not change. The function has to move above `fetch_outcome` to be usable there.

Callers see no new names, because everything I add stays in the file's unnamed namespace. The signatures of `fetch_page`, `probe_file` and `run` are untouched, and the first two are passed to the wrapper as they are. I pass them by value as function pointers, which avoids lambdas around coroutines; the runtime's notes already warn about a compiler fault with lambdas created inside an await expression.

The existing crawl tests should pin down the ordinary paths, including the progress counters, the concurrency limits and cancellation in the middle of a run. A test for the hole itself would need a request that ends as cancelled without the crawl's involvement, which is hard to arrange from outside. If such a seam exists, the test should check that the run ends and counts exactly one failure. The other point to check is that cancelling a run with several requests in flight still reports nothing more afterwards.

@@ -70,6 +70,18 @@
     return error.message;
 }
 
+// The text of an exception that ended a piece of work.
+std::string failure_text(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+    }
+    return "unknown failure";
+}
+
 rt::Task<PageOutcome> fetch_outcome(std::shared_ptr<http::Client const> client, RequestHeaders headers,
                                     std::string address, std::chrono::milliseconds limit)
 {
@@ -140,14 +152,7 @@
     if (rt::is_cancellation(failure)) {
         std::rethrow_exception(failure);
     }
-    std::string why = "unknown failure";
-    try {
-        std::rethrow_exception(failure);
-    } catch (std::exception const& error) {
-        why = error.what();
-    } catch (...) {
-    }
-    co_return PageFailure{"the link extraction failed: " + why};
+    co_return PageFailure{"the link extraction failed: " + failure_text(failure)};
 }
 
 rt::Task<std::optional<std::uint64_t>> probe_size(std::shared_ptr<http::Client const> client, RequestHeaders headers,
@@ -194,98 +199,107 @@
 // The loop's requests
 
 using Completion = std::variant<FetchedPage, ProbedFile>;
-using Outcome = std::optional<Completion>;  // none: the request was abandoned
-
-std::string failure_text(std::exception_ptr const& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (std::exception const& error) {
-        return error.what();
-    } catch (...) {
-    }
-    return "unknown failure";
-}
-
-// A fetch whose task fails in a way nobody foresaw still completes, as a failed page, so that
-// the loop's count of fetches in flight stays true. An abandoned one completes with nothing.
-rt::Task<Outcome> fetch_child(std::shared_ptr<http::Client const> client, RequestHeaders headers, PageEntry entry,
-                              std::chrono::milliseconds limit)
+// What a request's coroutine hands to its completion handler. Optional for `co_spawn` alone, which
+// passes an empty value beside an exception; a request that returns always has a completion.
+using Outcome = std::optional<Completion>;
+
+enum class RequestKind { page, probe };
+
+// The completion of a request that threw: a failed page, or a file whose size nobody said.
+Completion failed_request(PageEntry entry, std::exception_ptr const& failure)
+{
+    return FetchedPage{std::move(entry), PageFailure{failure_text(failure)}};
+}
+
+Completion failed_request(GrabbedFile file, std::exception_ptr const&)
+{
+    return ProbedFile{std::move(file), std::nullopt};
+}
+
+// Runs `request` (`fetch_page` or `probe_file`) for one subject of the loop. A request that fails
+// in a way nobody foresaw still completes, as a failed one, so that the loop hears of its end. So
+// does a cancelled one, which is no defect and is not reported as such; when it was the loop that
+// gave it up, `Children` drops the completion.
+template <class Request, class Subject>
+rt::Task<Outcome> run_request(char const* name, Request request, std::shared_ptr<http::Client const> client,
+                              RequestHeaders headers, Subject subject, std::chrono::milliseconds limit)
 {
     std::exception_ptr failure;
     try {
-        auto fetching = fetch_page(std::move(client), std::move(headers), entry, limit);
-        auto fetched = co_await std::move(fetching);
-        co_return Completion{std::move(fetched)};
+        auto asking = request(std::move(client), std::move(headers), subject, limit);
+        auto answer = co_await std::move(asking);
+        co_return Completion{std::move(answer)};
     } catch (...) {
         failure = std::current_exception();
     }
-    if (rt::is_cancellation(failure)) {
-        co_return std::nullopt;
-    }
-    rt::report_failure("grabber page fetch", failure);
-    co_return Completion{FetchedPage{std::move(entry), PageFailure{failure_text(failure)}}};
-}
-
-rt::Task<Outcome> probe_child(std::shared_ptr<http::Client const> client, RequestHeaders headers, GrabbedFile file,
-                              std::chrono::milliseconds limit)
-{
-    std::exception_ptr failure;
-    try {
-        auto probing = probe_file(std::move(client), std::move(headers), file, limit);
-        auto probed = co_await std::move(probing);
-        co_return Completion{std::move(probed)};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (rt::is_cancellation(failure)) {
-        co_return std::nullopt;
-    }
-    rt::report_failure("grabber size probe", failure);
-    co_return Completion{ProbedFile{std::move(file), std::nullopt}};
+    if (!rt::is_cancellation(failure)) {
+        rt::report_failure(name, failure);
+    }
+    co_return failed_request(std::move(subject), failure);
 }
 
 // The loop's requests in flight. They run on the loop's own strand rather than as tasks of
 // their own, and an ending one hands its outcome to the waiting loop by resuming it directly:
 // at one request at a time, the hand-offs between threads that tasks and channels cost were a
 // good part of a crawl's processor time. Each request has its own cancellation signal, emitted
-// when the loop leaves. Every member but `interrupt` is called on the loop's strand.
+// when the loop leaves. A request counts as in flight from its start until the loop takes its
+// outcome. Every member but `interrupt` is called on the loop's strand.
 class Children : public std::enable_shared_from_this<Children> {
 public:
     explicit Children(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
-    void start(rt::Task<Outcome> work)
-    {
+    std::size_t in_flight(RequestKind kind) const
+    {
+        return kind == RequestKind::page ? pages_in_flight_ : probes_in_flight_;
+    }
+
+    // Whether nothing is in flight, so that no outcome is to be expected.
+    bool idle() const { return pages_in_flight_ == 0 && probes_in_flight_ == 0; }
+
+    void start(RequestKind kind, rt::Task<Outcome> work)
+    {
+        ++count(kind);
         auto signal = std::make_shared<asio::cancellation_signal>();
         signals_.push_back(signal);
         auto done = [self = shared_from_this(), signal](std::exception_ptr failure, Outcome outcome) {
             std::erase(self->signals_, signal);
-            if (failure || !outcome || self->abandoned_) {
+            if (self->abandoned_) {
                 return;
             }
-            self->outcomes_.push_back(std::move(*outcome));
+            if (outcome) {
+                self->outcomes_.push_back(std::move(*outcome));
+            } else {
+                // Not even a failed completion could be made: the loop ends with the reason
+                // instead of waiting for an outcome that never comes.
+                self->failure_ = std::move(failure);
+            }
             // Still on the strand: the waiting loop goes on right here, before this returns.
             self->wake(boost::system::error_code{}, Resume::here);
         };
         asio::co_spawn(executor_, std::move(work), asio::bind_cancellation_slot(signal->slot(), std::move(done)));
     }
 
-    // An outcome that has arrived, without waiting.
+    // An outcome that has arrived, without waiting; its request is then no longer in flight.
+    // Once no outcome is left, throws the failure of a request that ended without one.
     std::optional<Completion> try_next()
     {
         if (outcomes_.empty()) {
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
             return std::nullopt;
         }
         auto next = std::move(outcomes_.front());
         outcomes_.pop_front();
+        --count(std::holds_alternative<FetchedPage>(next) ? RequestKind::page : RequestKind::probe);
         return next;
     }
 
     // The next outcome; none when the wait was ended by `interrupt` or by the awaiting task's
-    // cancellation.
+    // cancellation. Throws as `try_next` does.
     rt::Task<std::optional<Completion>> next()
     {
-        if (outcomes_.empty()) {
+        if (outcomes_.empty() && !failure_) {
             auto initiate = [self = shared_from_this()](auto handler) {
                 auto slot = asio::get_associated_cancellation_slot(handler);
                 // The handler is stored before the slot is given ours: moving an awaitable's
@@ -346,8 +360,16 @@
         }
     }
 
+    std::size_t& count(RequestKind kind)
+    {
+        return kind == RequestKind::page ? pages_in_flight_ : probes_in_flight_;
+    }
+
     asio::any_io_executor executor_;
+    std::size_t pages_in_flight_ = 0;
+    std::size_t probes_in_flight_ = 0;
     std::deque<Completion> outcomes_;
+    std::exception_ptr failure_;  // of a request that ended without an outcome
     std::optional<asio::any_completion_handler<void(boost::system::error_code)>> waiter_;
     std::vector<std::shared_ptr<asio::cancellation_signal>> signals_;
     bool abandoned_ = false;
@@ -445,8 +467,6 @@
     Crawler crawler{std::move(settings), start, reporter};
 
     std::uint32_t pages_started = 0;
-    std::size_t pages_in_flight = 0;
-    std::size_t probes_in_flight = 0;
     std::uint32_t pages_explored = 0;
     std::uint32_t failures = 0;
     std::optional<std::string> current_url;
@@ -471,7 +491,7 @@
     };
     auto progress = [&] {
         auto const budget_left = static_cast<std::size_t>(max_pages - pages_started);
-        auto const queued = std::min(budget_left, crawler.page_queue().size()) + pages_in_flight;
+        auto const queued = std::min(budget_left, crawler.page_queue().size()) + children->in_flight(RequestKind::page);
         return CrawlProgress{.current_url = current_url,
                              .pages_explored = pages_explored,
                              .pages_queued = static_cast<std::uint32_t>(queued),
@@ -485,25 +505,26 @@
         if (token.cancelled()) {
             co_return cancelled();
         }
-        while (pages_in_flight < concurrency && pages_started < max_pages && !crawler.page_queue().empty()) {
+        while (children->in_flight(RequestKind::page) < concurrency && pages_started < max_pages &&
+               !crawler.page_queue().empty()) {
             auto entry = std::move(crawler.page_queue().front());
             crawler.page_queue().pop_front();
             ++pages_started;
-            ++pages_in_flight;
             current_url = entry.address.href();
             auto copy = copy_for(entry.address);
-            children->start(fetch_child(client, std::move(copy), std::move(entry), request_limit));
-        }
-        while (probes_in_flight < concurrency && !crawler.probe_queue().empty()) {
+            children->start(RequestKind::page, run_request("grabber page fetch", fetch_page, client, std::move(copy),
+                                                           std::move(entry), request_limit));
+        }
+        while (children->in_flight(RequestKind::probe) < concurrency && !crawler.probe_queue().empty()) {
             auto file = std::move(crawler.probe_queue().front());
             crawler.probe_queue().pop_front();
-            ++probes_in_flight;
             auto const address = url::parse(file.url);
             auto copy = address ? copy_for(*address) : RequestHeaders{.headers = headers.base, .origin_headers = {}};
-            children->start(probe_child(client, std::move(copy), std::move(file), request_limit));
+            children->start(RequestKind::probe, run_request("grabber size probe", probe_file, client, std::move(copy),
+                                                            std::move(file), request_limit));
         }
         reporter->progress(progress());
-        if (pages_in_flight == 0 && probes_in_flight == 0) {
+        if (children->idle()) {
             break;
         }
 
@@ -536,13 +557,11 @@
         }
 
         if (auto* probed = std::get_if<ProbedFile>(&*done)) {
-            --probes_in_flight;
             probed->file.size = probed->size;
             crawler.add_file(std::move(probed->file));
         } else {
             auto& fetched = std::get<FetchedPage>(*done);
             auto const& entry = fetched.entry;
-            --pages_in_flight;
             if (auto const* failure = std::get_if<PageFailure>(&fetched.outcome)) {
                 ++failures;
                 crawl_log().debug("grabber page failed url={} error={}", entry.address.href(), failure->error);
